The meeting test world repeats facts that have to agree. A conference spells out its chair's number once in the participant list and, for conferences that Alice does not own, again as chairNumber. The number of Person 10 is typed by hand beside the pattern that generates it. The sign-in password exists twice, with only a comment holding the copies together. A slip in any of these gives a contradictory world and a confusing test failure. State each of these facts once, and make the conference entries short enough to compare. The JSON that worldJson() returns must stay the same.

worldJson() writes its five conferences as nested QJsonObject literals. Each one repeats the same keys and then its participants through the part lambda, which takes a number and a bare role. The structure takes up more room than the values, so it is hard to see how C1 differs from C3, or what is special about C2.

The more serious problem is that some values depend on each other and nothing enforces it. In C5 the chair appears as chairNumber "+375290000110" and again as the participant with role 1. In C2, Bob is owner, chairNumber and the participant with role 1. If one copy changes and the other does not, the JSON is still valid and the world still loads, probably, but its conference has two different chairs. A test failing on that would point at the meeting code and not at the fixture.

The same weakness shows up in two smaller places. The loop that creates Person 10 to Person 49 builds each number from the pattern "+3752900001%1", while C5 holds the finished result for 10 as a literal. The account lambda writes the password "pw", and start() signs in with its own "pw". The comment above the lambda says the two must match, which is a request to the reader where a shared constant would do the job.

I therefore want file-local helpers in an unnamed namespace inside KqMeetingWorld: a Password constant, personNumber(), participants() and conference(). They cannot be lambdas in worldJson() like person and account, because start() needs the password too and conference() needs participants(). The unnamed namespace keeps them out of the header, so users of the fixture see no new names.

participants() takes the chair and a list of the others. It writes the chair first with role 1, then the others in the given order with role 0. That covers every list the part lambda builds today: Alice then Bob in C1, C3 and the "Weekly" template, Bob then Alice in C2, Alice alone in C4, and Person 10 then Alice in C5. With no bare role in the calls, a list with two chairs or none can no longer be written by accident, and part has no remaining use.

chairNumber needs care. C1, C3 and C4, which Alice both owns and chairs, do not have the key, while C2 has it even though its chair is also its owner. Writing it everywhere would be simpler, but it would change the world, and the service's handling of a conference without chairNumber would probably lose its coverage. Writing it only when chair and owner differ would drop it from C2. So conference() leaves it out only when Alice is both owner and chair. A future conference that she owns and somebody else chairs would still name its chair.

Two conferences carry keys that the rest lack: C1 has chairPassword and guestPassword, and C2 has state. I don't want a parameter for each, since most calls would then pass placeholders. A final QJsonObject argument, empty by default, holds these keys and is copied in last. Because insert() replaces an existing key, a value passed there wins over the common one, which is acceptable for a fixture that wants to override something on purpose.

C5 shows the effect on a full entry. Today its literal gives owner Bob, chairNumber "+375290000110", a duration of 90, and participants with that same number in role 1 and Alice in role 0. Under the new code the call passes Bob as owner, personNumber(10) as chair and Alice as the only other participant. personNumber(10) puts 10 into "+3752900001%1" and gives "+375290000110", which goes into chairNumber and the role 1 entry from one argument. The resulting object is equal to the present one.

C1 is the opposite case. Alice is owner and chair, so no chairNumber is written, and the participants come out as Alice with role 1 and Bob with role 0. The extra object adds "135791" and "246802" under the same two password keys as now. C4 passes an empty list of others, so its array holds only Alice with role 1, as today.

The order in which keys are inserted differs from the literals, for example chairNumber now comes after participants. That does not matter, because QJsonObject keeps its keys sorted, so the serialised text does not depend on insertion order. Array order does matter, and I keep it: the conferences stay C1 to C5 and the chair stays first among the participants. The subjects, including the escaped "&lt;b&gt;" one, and the times are carried over character for character.

The comment about two-digit values belongs with the number pattern, so it moves to personNumber(), where it also covers the C5 call. The comment about the password goes away, because the account lambda and start() now read the same constant. The helpers use QStringList, so I include its header directly and do not rely on another header bringing it in. The chats, the group and the contacts stay as literals, since they have neither the chair and role pairing nor a generated number.

The meeting controller and page tests build expected values with longText(), which I leave alone, and start() keeps its signature and its empty string on failure. The properties worth pinning down are that each conference has exactly one participant with role 1, that chairNumber equals that participant's number where it is present, and that it is absent from C1, C3 and C4. Comparing the output of worldJson() before and after is the most direct check, because the two should be identical.

@@ -14,8 +14,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace KqMeetingWorld {
+
+namespace {
+
+// The password of every account of the world, and the one start() signs in with.
+constexpr const char* Password = "pw";
+
+// The number of Person n. Two-digit values keep these numbers as long as the four named ones: 10
+// gives +375290000110. A value below 10 or above 99 would change the length.
+QString personNumber(int n)
+{
+    return QStringLiteral("+3752900001%1").arg(n);
+}
+
+// The chair comes first with role 1, the others follow in their order with role 0.
+QJsonArray participants(const QString& chair, const QStringList& others)
+{
+    QJsonArray list{QJsonObject{{"number", chair}, {"role", 1}}};
+    for (const QString& number : others)
+        list.append(QJsonObject{{"number", number}, {"role", 0}});
+    return list;
+}
+
+// One conference; extra holds the keys that only some conferences have. chairNumber is left out
+// only where Alice both owns and chairs the conference, so that the world has conferences with
+// the key and without it.
+QJsonObject conference(const QString& id, const QString& owner, const QString& chair, const QString& subject, const QString& time,
+                       int duration, const QStringList& others, const QJsonObject& extra = QJsonObject())
+{
+    QJsonObject conf{{"conferenceId", id}, {"owner", owner}, {"subject", subject}, {"time", time}, {"duration", duration},
+                     {"participants", participants(chair, others)}};
+    if (owner != QLatin1String(Alice) || chair != QLatin1String(Alice))
+        conf.insert("chairNumber", chair);
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        conf.insert(it.key(), it.value());
+    return conf;
+}
+
+} // namespace
 
 QString longText(int n)
 {
@@ -31,14 +70,11 @@
 QByteArray worldJson()
 {
     const auto person = [](const QString& account, const QString& name) { return QJsonObject{{"account", account}, {"dept", "D1"}, {"name", name}}; };
-    // The password must stay the one start() signs in with.
-    const auto account = [](const QString& acc) { return QJsonObject{{"account", acc}, {"password", "pw"}}; };
+    const auto account = [](const QString& acc) { return QJsonObject{{"account", acc}, {"password", Password}}; };
     QJsonArray people{person(Alice, "Alice"), person(Bob, "Bob"), person(Carol, "Carol"), person(Zed, "Zed")};
     QJsonArray accounts{account(Alice), account(Bob), account(Carol), account(Zed)};
-    // Two-digit values keep these numbers as long as the four named ones: 10 gives +375290000110.
-    // A value below 10 or above 99 would change the length.
     for (int n = 10; n < 50; ++n) {
-        const QString acc = QStringLiteral("+3752900001%1").arg(n);
+        const QString acc = personNumber(n);
         people.append(person(acc, QStringLiteral("Person %1").arg(n)));
         accounts.append(account(acc));
     }
@@ -49,7 +85,6 @@
     config.insert("meetingAccessNumber", "+375172990000");
     config.insert("meetingMediaTypes", QJsonArray{0, 1, 2, 4});
     root.insert("config", config);
-    const auto part = [](const QString& number, int role) { return QJsonObject{{"number", number}, {"role", role}}; };
     // The chats list Alice among their members, while group G1 names her only as its admin. C4 has
     // a fixed date; the other conferences are placed relative to the current day.
     const QJsonObject more{
@@ -67,21 +102,15 @@
                                          {"members", QJsonArray{Alice, Bob}}},
                              QJsonObject{{"owner", Alice}, {"chatId", "T5004"}, {"subject", longText(40)}, {"chair", Alice},
                                          {"members", QJsonArray{Alice, Bob, Carol}}}}},
-        {"conferences", QJsonArray{QJsonObject{{"conferenceId", "C1"}, {"owner", Alice}, {"subject", "Planning"}, {"time", "day+1 10:00"},
-                                               {"duration", 60}, {"chairPassword", "135791"}, {"guestPassword", "246802"}, {"participants", QJsonArray{part(Alice, 1), part(Bob, 0)}}},
-                                   QJsonObject{{"conferenceId", "C2"}, {"owner", Bob}, {"chairNumber", Bob}, {"subject", "Running"},
-                                               {"time", "day+2 09:00"}, {"duration", 60}, {"state", 2},
-                                               {"participants", QJsonArray{part(Bob, 1), part(Alice, 0)}}},
-                                   QJsonObject{{"conferenceId", "C3"}, {"owner", Alice}, {"subject", "Retro"}, {"time", "day+3 15:00"},
-                                               {"duration", 45}, {"participants", QJsonArray{part(Alice, 1), part(Bob, 0)}}},
-                                   QJsonObject{{"conferenceId", "C4"}, {"owner", Alice}, {"subject", "Tagged0fxx1grr2T5001"},
-                                               {"time", "2031-03-05T23:30:00"}, {"duration", 60}, {"participants", QJsonArray{part(Alice, 1)}}},
-                                   QJsonObject{{"conferenceId", "C5"}, {"owner", Bob}, {"chairNumber", "+375290000110"},
-                                               {"subject", "&lt;b&gt;bold&lt;/b&gt;"}, {"time", "day+4 22:00"}, {"duration", 90},
-                                               {"participants", QJsonArray{part("+375290000110", 1), part(Alice, 0)}}}}},
+        {"conferences", QJsonArray{conference("C1", Alice, Alice, "Planning", "day+1 10:00", 60, {Bob},
+                                              QJsonObject{{"chairPassword", "135791"}, {"guestPassword", "246802"}}),
+                                   conference("C2", Bob, Bob, "Running", "day+2 09:00", 60, {Alice}, QJsonObject{{"state", 2}}),
+                                   conference("C3", Alice, Alice, "Retro", "day+3 15:00", 45, {Bob}),
+                                   conference("C4", Alice, Alice, "Tagged0fxx1grr2T5001", "2031-03-05T23:30:00", 60, {}),
+                                   conference("C5", Bob, personNumber(10), "&lt;b&gt;bold&lt;/b&gt;", "day+4 22:00", 90, {Alice})}},
         {"templates", QJsonArray{QJsonObject{{"owner", Alice}, {"id", 1}, {"name", "default"}, {"duration", 60}},
                                  QJsonObject{{"owner", Alice}, {"id", 2}, {"name", "Weekly"}, {"subject", "Weekly"}, {"duration", 90},
-                                             {"attendeeCount", 5}, {"mediaType", 1}, {"participants", QJsonArray{part(Alice, 1), part(Bob, 0)}}}}},
+                                             {"attendeeCount", 5}, {"mediaType", 1}, {"participants", participants(Alice, {Bob})}}}},
     };
     // insert() replaces the value of a key that is already there, so a section named here takes
     // the place of the frame's section as a whole and is not merged with it.
@@ -98,7 +127,7 @@
     const QString dir = KqLocalSession::startServices(worldJson(), KqLocalSession::Services::All);
     // With an empty directory the sign-in is not tried. Both failures give the same empty string,
     // so callers need to test only for that.
-    if (dir.isEmpty() || !KqLocalSession::signIn(QString::fromLatin1(Alice), QStringLiteral("pw")))
+    if (dir.isEmpty() || !KqLocalSession::signIn(QString::fromLatin1(Alice), QString::fromLatin1(Password)))
         return QString();
     KqLocalSession::drain();
     XS_LocalControl::instance()->takeLog();
